When ControleFEC rejects a file, its fault texts say too little. An empty field is given by number, a bad date comes without its column, a bad amount is just "montant", and an unbalanced entry shows no totals. Someone reading a failed test must reopen the file and count separators. These faults, and those on incomplete auxiliary accounts, dates outside the period and entries whose lines disagree, should name the column or show the values concerned. A file starting at entry 0 should get a numbering fault. Sound files must still give an empty list.

ControleFEC returns its faults as texts, and the tests that call it compare the list with an empty one. The texts therefore matter only when a test fails, and then they are the first thing the reader has. Today they are thin. A required field left empty is reported as "champ 12 vide", a malformed date as "date 20250230" for any of three columns, and a malformed amount as "montant" for either of two. An entry whose lines disagree gets one sentence covering journals, dates and pieces together, and an unbalanced entry gives only its number.

The column names are already at hand, because the function holds the expected header as one string separated by "|". I split that string, without its final CR, and look names up by field index. The file's own first line would be a poor source, since it may be the very thing at fault. ColonnesFEC, declared with the writer, would also give the names, but this control is meant to be written from the rules and not from the writer, so I keep it independent.

Take a line 2 whose PieceDate is 20250230 while its other dates are good. The present text is "ligne 2 : date 20250230", which could equally mean EcritureDate or ValidDate. The new text is "ligne 2 : date « 20250230 » en colonne PieceDate". The quotes matter for an empty or blank value, which would otherwise vanish from the sentence. A date outside the period now shows its value, and an incomplete auxiliary account says which of its two fields is empty.

Amounts need slightly more than a new text. Both calls to MontantFEC sit in one condition joined by ||, so when Debit is malformed, Credit is never read and counts as 0. With "120.00" in Debit and "20,00" in Credit, the present code adds nothing to either total. Testing the two columns separately reports each one that is wrong and still adds the 2000 cents of the readable Credit. The malformed Debit still counts as 0, so an imbalance may follow from it, but the amount fault on that line explains why.

For the balance I keep the comparison in whole cents and only format the totals for the message, with a small function that does the reverse of MontantFEC. Suppose entry 1 starts on line 2 with a debit of 120,00 and credits of 100,00 and 19,99. Today that gives "écriture 1 déséquilibrée". It becomes "écriture 1, commencée ligne 2, déséquilibrée : débit 120,00, crédit 119,99", and the missing cent is plain. The sign is written apart from the digits, because -50 cents divided by 100 gives 0 and would lose it.

To say where an entry starts and which column changes within it, each Ecriture keeps the fields of its first line and that line's number, in place of four separate copies. The four columns compared stay the same: 0, 3, 8 and 9. When an entry number comes back after another entry, its record is replaced, as happens now, so the totals cover only the last group of lines. The starting line in the message makes that clear, and the step back is still reported on its own.

Keeping the whole first line raises one edge case. courante starts at 0, so a file whose first entry is numbered 0 does not enter the block that records a new entry. Today its record is default-constructed with empty fields, and the line is blamed for mixing journals or dates. With a list of fields, indexing that empty record would be out of range. I also enter the block when no entry is recorded yet, which fills the record and reports "EcritureNum 0 après 0", the real fault. A first entry numbered 1 enters the block already, so nothing changes for it.

None of this makes a sound file fail, since the conditions on dates, amounts, fields and balance accept the same values as before. The existing comparisons with an empty list should keep passing. A test that matched the old wording would break; I know of none, but that still has to be checked. Tests worth writing would pass small hand-made byte arrays with one fault each: a wrong PieceDate, a malformed Credit next to a malformed Debit, an entry one cent out, and a first entry numbered 0.

@@ -105,6 +105,15 @@
     return true;
 }
 
+// The amount as the file writes it, for the texts of the faults: -1205 gives -12,05. The sign is
+// written apart because -50 would lose it in the division, which gives 0.
+QString TexteCentimes(qint64 Centimes)
+{
+    const qint64 valeur = qAbs(Centimes);
+    const QString signe = Centimes < 0 ? QStringLiteral("-") : QString();
+    return signe + QStringLiteral("%1,%2").arg(valeur / 100).arg(valeur % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QStringList ControleFEC(const QByteArray& Contenu, char Separateur, const QDate& Debut, const QDate& Fin)
@@ -120,8 +129,12 @@
                               "EcritureLib|Debit|Credit|EcritureLet|DateLet|ValidDate|Montantdevise|Idevise\r";
     if (lignes.isEmpty() || lignes.front() != QByteArray(entete).replace('|', Separateur))
         fautes << QStringLiteral("en-tête");
+    // The faults name the columns from the expected header: the file's own may be wrong.
+    const QByteArrayList colonnes = entete.chopped(1).split('|');
+    const auto colonne = [&colonnes](int Champ) { return QString::fromLatin1(colonnes[Champ]); };
     struct Ecriture {
-        QByteArray Journal, Date, Piece, DatePiece;
+        QByteArrayList Premiere; // the fields of its first line
+        int Ligne = 0; // the number of that line in the file
         qint64 Debit = 0, Credit = 0;
     };
     std::map<qint64, Ecriture> ecritures;
@@ -150,20 +163,23 @@
         }
         for (const int obligatoire : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 15})
             if (f[obligatoire].trimmed().isEmpty())
-                fautes << ou + QStringLiteral("champ %1 vide").arg(obligatoire + 1);
+                fautes << ou + QStringLiteral("champ %1 vide").arg(colonne(obligatoire));
         if (f[6].isEmpty() != f[7].isEmpty())
-            fautes << ou + QStringLiteral("compte auxiliaire incomplet");
+            fautes << ou + QStringLiteral("compte auxiliaire incomplet, champ %1 vide").arg(colonne(f[6].isEmpty() ? 6 : 7));
         QDate d;
         for (const int date : {3, 9, 15})
             if (!DateFEC(f[date], d))
-                fautes << ou + QStringLiteral("date %1").arg(QString::fromLatin1(f[date]));
+                fautes << ou + QStringLiteral("date « %1 » en colonne %2").arg(QString::fromLatin1(f[date]), colonne(date));
         // Only the entry date is held to the period; a piece or validation date may lie outside,
         // as 15 January 2026 does for a 2025 entry.
         if (DateFEC(f[3], d) && (d < Debut || d > Fin))
-            fautes << ou + QStringLiteral("date hors période");
+            fautes << ou + QStringLiteral("date %1 hors période").arg(QString::fromLatin1(f[3]));
+        // Each amount is read on its own: a malformed debit does not hide the credit.
         qint64 debit = 0, credit = 0;
-        if (!MontantFEC(f[11], debit) || !MontantFEC(f[12], credit))
-            fautes << ou + QStringLiteral("montant");
+        if (!MontantFEC(f[11], debit))
+            fautes << ou + QStringLiteral("montant « %1 » en colonne %2").arg(QString::fromLatin1(f[11]), colonne(11));
+        if (!MontantFEC(f[12], credit))
+            fautes << ou + QStringLiteral("montant « %1 » en colonne %2").arg(QString::fromLatin1(f[12]), colonne(12));
         bool nombre = false;
         const qint64 numero = f[2].toLongLong(&nombre);
         if (!nombre) {
@@ -173,22 +189,31 @@
         // The set of finished numbers catches what the +1 test cannot. For 1, 2, 1, 2 the third is
         // reported as a step back; the last does follow 1, but 2 is already finished, so it is
         // reported as well.
-        if (numero != courante) {
+        // A first entry numbered 0 equals the initial courante and is recorded all the same.
+        if (numero != courante || ecritures.empty()) {
             // Numbers follow each other from 1, the lines of an entry together.
             if (numero != courante + 1 || terminees.count(numero))
                 fautes << ou + QStringLiteral("EcritureNum %1 après %2").arg(numero).arg(courante);
             terminees.insert(courante);
             courante = numero;
-            ecritures[numero] = {f[0], f[3], f[8], f[9]};
+            ecritures[numero] = {f, n + 1};
         }
         Ecriture& e = ecritures[numero];
-        if (e.Journal != f[0] || e.Date != f[3] || e.Piece != f[8] || e.DatePiece != f[9])
-            fautes << ou + QStringLiteral("écriture %1 sur plusieurs journaux, dates ou pièces").arg(numero);
+        // One journal, entry date, piece and piece date for the whole entry.
+        for (const int champ : {0, 3, 8, 9})
+            if (f[champ] != e.Premiere[champ])
+                fautes << ou + QStringLiteral("écriture %1, commencée ligne %2 : %3 « %4 » au lieu de « %5 »")
+                                   .arg(numero)
+                                   .arg(e.Ligne)
+                                   .arg(colonne(champ), QString::fromLatin1(f[champ]), QString::fromLatin1(e.Premiere[champ]));
         e.Debit += debit;
         e.Credit += credit;
     }
     for (const auto& [numero, e] : ecritures)
         if (e.Debit != e.Credit)
-            fautes << QStringLiteral("écriture %1 déséquilibrée").arg(numero);
+            fautes << QStringLiteral("écriture %1, commencée ligne %2, déséquilibrée : débit %3, crédit %4")
+                          .arg(numero)
+                          .arg(e.Ligne)
+                          .arg(TexteCentimes(e.Debit), TexteCentimes(e.Credit));
     return fautes;
 }
